Once a teacher has sorted the pupils' table by clicking a column header, the tab offers no way back to the class list's order, which is the order the table opens in. Add a control on the tab that restores it, usable when the rows are sorted by a column. The header is also misleading: clicking a score column moves the sort arrow there, although the rows are deliberately not sorted by scores. The arrow should show the order the rows really have, so that nobody takes the table for a ranking.

The proxy class NoRanking decides what a header click may do. Its sort() passes the request on for a negative column or for one that PupilsTab::sortable() accepts, and otherwise does nothing. A negative column returns the rows to the order they were appended in, which is the class list's order. So the mechanism for going back already exists, but a click on a header always names a real column. After the first accepted click, the teacher therefore has no action on this tab that leads back.

The second problem comes from the same method. QHeaderView moves its sort indicator to the clicked section before the model is asked to sort, and it never learns that NoRanking declined. The rows keep their order while the arrow sits on a score column, which suggests exactly the ranking the proxy exists to prevent. It also matters for the new control: if its state followed the header's section, it would become active for a sort that never happened. Both the arrow and the control should therefore take their state from the proxy.

The proxy has what is needed. When NoRanking::sort() declines, the base class is not called, so sortColumn() and sortOrder() still describe the last accepted sort, or -1 if the rows are in list order. I put the synchronisation in a small function, showOrder(), which copies those two values to the header and enables the button only when sortColumn() is 0 or more. As a free function in the anonymous namespace, it needs no new member in the class declaration.

For the control I choose a push button in the row that ClassTab provides through buttons(), where the tab's other buttons live. Qt can also clear the indicator on a third click through setSortIndicatorClearable(), but that needs Qt 6.1, I do not know that the program requires it, and a teacher would hardly discover it. A button says what it does. Its slot calls sortByColumn(-1, Qt::AscendingOrder), the call that the comment in NoRanking already describes as the way back.

Take three pupils who practised 9, 30 and 4 minutes, in list order, and assume the minutes are column 4 and the accuracy is column 6. A click on column 4 gives 4, 9, 30 with an ascending arrow there. A click on column 6 today leaves 4, 9, 30 but moves the arrow to column 6. With the new lines the proxy still reports column 4 ascending, so the arrow returns to column 4 and the button stays enabled. Pressing the button gives 9, 30, 4, no arrow and a disabled button. If column 6 is clicked first, while the table is in list order, the arrow goes back to no column and the button stays disabled.

Signals need care in two respects. showOrder() runs from sortIndicatorChanged and may itself set the indicator, which emits that signal again. I compare the header with the proxy first and set the indicator only when they differ, so the nested call finds them equal and the chain ends, whether or not QHeaderView suppresses a repeated value. The order of connections matters too: the view's own connection is made by setSortingEnabled(), which must come before mine so that the proxy has already sorted or declined. Placing my connection at the end of the constructor ensures this, and a comment records it.

One consequence is a small change in clicking. After a refused click on column 6, the header again considers column 4 current, so the next click on column 4 reverses its direction instead of starting at ascending. That is right, because the rows really are sorted by column 4. The comment in NoRanking should also say that the proxy's column and direction survive a refused sort, since showOrder() now relies on it.

A test should pin down the button's state at opening, after an accepted click and after its own click, together with the row order each time. It should also click a score column both from list order and from a sorted table, and check that sortIndicatorSection() equals the proxy's sortColumn() in both cases.

@@ -4,8 +4,10 @@
 #include "class_window/pupil_record_dialog.h"
 #include "class_window/table_printing.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -33,11 +35,26 @@
     void sort(int column, Qt::SortOrder order) override
     {
         // A negative column passes through, which is how sortByColumn(-1) returns the rows to the
-        // order they were appended in; a click on a score column changes nothing.
+        // order they were appended in. For a score column nothing is sorted, and sortColumn() and
+        // sortOrder() still tell the order the rows have; showOrder() relies on that.
         if (column < 0 || PupilsTab::sortable(column))
             QSortFilterProxyModel::sort(column, order);
     }
 };
+
+// Makes the header's arrow and the button tell the order the rows really have. The header moves its
+// arrow to whichever column is clicked, even to a score column the proxy refuses to sort by, so the
+// column and the direction are taken from the proxy.
+void showOrder(const QSortFilterProxyModel& sorted, QHeaderView& header, QPushButton& listOrder)
+{
+    const int column = sorted.sortColumn();
+    const Qt::SortOrder order = sorted.sortOrder();
+    // Setting the arrow emits sortIndicatorChanged, which calls this again: only set it when it is
+    // wrong. Column -1 shows no arrow.
+    if (header.sortIndicatorSection() != column || header.sortIndicatorOrder() != order)
+        header.setSortIndicator(column, order);
+    listOrder.setEnabled(column >= 0);
+}
 
 QList<QStandardItem*> rowItems(const PupilSummary& row)
 {
@@ -93,6 +110,19 @@
     content()->addWidget(hint);
     // activated fires on double-click or Enter, depending on the platform's settings.
     connect(table_, &QTableView::activated, this, &PupilsTab::openPupil);
+
+    // A click on a column name always sorts by a column; this button is the way back to the class
+    // list's order.
+    auto* listOrder = new QPushButton(QStringLiteral("恢复名单顺序"), this);
+    listOrder->setObjectName(QStringLiteral("btnListOrder"));
+    listOrder->setToolTip(QStringLiteral("不再按列排列，回到班级名单的顺序"));
+    buttons()->addWidget(listOrder);
+    connect(listOrder, &QPushButton::clicked, this, [this] { table_->sortByColumn(-1, Qt::AscendingOrder); });
+    // Must be connected after setSortingEnabled(), which connects the view's own sorting: the proxy
+    // has then sorted, or refused to, before the order is shown.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this, listOrder] { showOrder(*sorted_, *table_->horizontalHeader(), *listOrder); });
+    showOrder(*sorted_, *table_->horizontalHeader(), *listOrder);
 }
 
 void PupilsTab::load()
